The spectrum tests can pass on output that is not a number. `relativeError` skips a NaN among the values it compares, so a result made up entirely of NaN scores a perfect 0. The peak search in the sine test passes over NaN bins in much the same way. A transform that breaks down numerically should fail these tests. A NaN on either side of the comparison must count as a failure, and the sine test must insist on finite bins. Ordinary results must score as they do now, and the comparison needs its own test.

`relativeError` walks over the reference, keeps the largest absolute difference in `worst` and the largest reference magnitude in `peak`, and returns their quotient. Both are accumulated with `std::max`, with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the function carries on as if that value had matched.

Take a reference of 0.5, -2 and 1. If the output is NaN in all three places, `worst` stays 0, `peak` becomes 2, and the result is 0, the same score as an exact match. If only the middle value is NaN, the result is again 0. A NaN in the reference is lost too: with -2 replaced by NaN, `peak` is 1 and the error is still 0. An infinite output against a finite reference already gives an infinite result, so NaN is the real hole. It is also what a transform yields once an infinity or an uninitialised value gets into its sums.

Swapping the arguments of `std::max` looks like the smallest cure, but it does not hold. `std::max(NaN, worst)` does return the NaN, yet on the next element the NaN sits in second place and is dropped again, so only a NaN in the last compared position would survive. I prefer to compute the difference once, test it with `std::isnan`, and return infinity at once. Testing the difference rather than each operand covers both sides, because a NaN operand always makes the difference NaN. It also catches two infinities of the same sign, whose difference is NaN.

Infinity is a better return value than NaN here. A NaN would fail a less-than expectation as well, but it would slip through a check written the other way round, such as a negated greater-than. Infinity lies above any finite tolerance whichever way the comparison is written, and it reads clearly in a failure message. For finite values the arithmetic is the same as before: an output of 0.5, -2 and 1.5 against the reference above gives 0.5 / 2, which is 0.25 now and afterwards.

The function compares only `ref.size()` values, and its comment allows `ours` to be longer. That has to stay, since callers probably pass buffers with room to spare. A NaN beyond the compared range therefore must not matter, and because the loop bound does not move, it does not. The requirement that the reference holds a value other than zero also stands.

The sine test has a related weakness of its own. Its `peak` lambda starts at bin 0 and moves only when a bin compares greater than the best so far. A NaN in a later bin never does, so it is passed over and the right bin can still win. An infinite bin is wrong in another way, because it simply wins the search and may do so in the very bin where the sine belongs. I check that all `n` values are finite before the search begins. The buffer holds two channels of `n / 2` bins, so index `i` belongs to bin `i / 2` and channel `i % 2`, and the failure message can name both.

The comparison deserves a direct test, just as the reference transform has one. It should pin the exact match at 0 and the ordinary error at 0.25, then put a NaN in each position in turn, on either side, and expect infinity. Covering each position matters because a fix that depends on argument order would pass for the last one only. An output that is NaN throughout and a NaN past the end of the reference complete the cases.

I expect the library's own output to meet the stricter checks, since the input is bounded noise and sines and the spectrum of finite samples at these sizes is finite. The code now uses `std::numeric_limits`, so the file needs `<limits>`, and I include `<algorithm>` and `<cmath>` for the functions the comparison relies on.

@@ -3,7 +3,10 @@
 // interleaving, a short last read, and the refused requests.
 #include "AudioLibrary/fx/FxTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -82,11 +85,15 @@
 }
 
 // Largest absolute error as a share of the reference's peak. Only ref.size() values are compared,
-// so ours may be longer but not shorter, and ref needs a value other than zero.
+// so ours may be longer but not shorter, and ref needs a value other than zero. A NaN among the
+// compared values, on either side, makes the error infinite, so that no tolerance accepts it.
 double relativeError(const std::vector<float>& ours, const std::vector<float>& ref) {
     double worst = 0, peak = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(ours[i]) - ref[i]));
+        const double error = std::fabs(static_cast<double>(ours[i]) - ref[i]);
+        // std::max keeps its first argument when the second is NaN, so it would skip this value.
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
         peak = std::max(peak, std::fabs(static_cast<double>(ref[i])));
     }
     return worst / peak;
@@ -103,6 +110,25 @@
         for (size_t j = 0; j < 256; ++j) direct[k] += a[j] * std::polar(1.0, -2 * M_PI * static_cast<double>(j * k) / 256);
     referenceFft(a);
     for (size_t k = 0; k < 256; ++k) ASSERT_LT(std::abs(a[k] - direct[k]), 1e-9) << k;
+}
+
+TEST_F(FftData, RelativeErrorNeverAcceptsANaN) {
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> ref = {0.5f, -2.0f, 1.0f};
+    EXPECT_EQ(relativeError(ref, ref), 0.0);
+    EXPECT_EQ(relativeError({0.5f, -2.0f, 1.5f}, ref), 0.25);  // 0.5 off, against a peak of 2
+    // In every position, since a NaN must not be forgotten when good values follow it.
+    for (size_t i = 0; i < ref.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << i);
+        std::vector<float> broken = ref;
+        broken[i] = nanValue;
+        EXPECT_EQ(relativeError(broken, ref), infinite);
+        EXPECT_EQ(relativeError(ref, broken), infinite);
+    }
+    EXPECT_EQ(relativeError(std::vector<float>(ref.size(), nanValue), ref), infinite);
+    // Values past the reference are not compared.
+    EXPECT_EQ(relativeError({0.5f, -2.0f, 1.0f, nanValue}, ref), 0.0);
 }
 
 TEST_F(FftData, EverySizeAndFlagAgreesWithADoublePrecisionTransform) {
@@ -142,6 +168,10 @@
     TONAL_Handle h = floatStream(data, 2);
     std::vector<float> out(n);  // two channels of n/2 bins
     ASSERT_EQ(TONAL_ChannelGetData(h, out.data(), kFft | 4 | kIndividual), n * 8);
+    // The search below moves only to a bin that compares greater, so it would pass over a NaN, and
+    // an infinite bin would win it.
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_TRUE(std::isfinite(out[i])) << "bin " << i / 2 << " channel " << i % 2;
     auto peak = [&](uint32_t channel) {
         uint32_t best = 0;
         for (uint32_t k = 0; k < n / 2; ++k)
